The GetStreamType test only ever passes messages of generated C++ classes. The header promises that two types are the same when they are the same registered message type, yet a comparison by C++ class would satisfy every present row. Besides, the row without a stream message where the output is the result passes one object for both, so even an address comparison satisfies it.

Please have every combination also hold when the stream, the result, the output or all three are dynamic protobuf messages of the same types, and cover matching types held in distinct objects. A failure should say which combination and which substitution broke.

The loop over kRows calls GetStreamType once per row, with pointers to local objects such as item, otherItem, result, empty and container. Those are all instances of generated classes from rillettest. The comment in legacyutil's header says that types are the same when they are the same registered message type, which is a statement about descriptors and not about C++ classes.

With generated objects alone, the C++ class and the descriptor always agree. An implementation that compared typeid values would therefore satisfy the table, although it would break the contract. The place where the two differ is a dynamic message: its C++ class is the one protobuf uses for dynamic messages, while its descriptor can be exactly that of LegacyItem. I do not claim that GetStreamType gets this wrong today. The gap is that the test would not notice if it did.

There is a smaller gap of the same sort in two rows. "no stream, output is the result" passes &result as both result and output, so comparing addresses gives ExlegacySameFinal just as comparing types does. "stream is the output, result is empty" likewise passes &item twice. The otherItem object already solves this for the pairs that use it, so I follow that pattern with a second LegacyResult called otherResult. I keep the two existing rows and put a sibling with distinct objects next to each, because the identical-pointer case is still worth having.

For the dynamic part, protobuf's DynamicMessageFactory is the natural tool. Its GetPrototype takes a descriptor and returns a prototype that the factory owns, so a small helper only needs the descriptor of the message it is given. The helper must pass null through, because several combinations depend on an absent stream, result or output, and calling GetDescriptor on null would crash the test. The factory has to outlive the prototypes, so it sits in the test body outside the loop.

I could write a separate test with a few handpicked dynamic cases, but then the expected kinds would be stated twice and could drift apart. Deriving the dynamic calls from each row reuses row.want, and any row that someone adds later is covered automatically. Substituting all three messages at once is not enough either. The factory returns the same prototype for the same descriptor, so even an address comparison could succeed there. Replacing one position at a time puts a dynamic message against a generated one, which is the sharper check, and I keep the fully dynamic call as a fourth variant.

Take "stream is the result", with &item, &otherItem and &container. At present the single call expects ExlegacySameFinal, and a typeid comparison would also produce it, since both objects are LegacyItem. With a dynamic stream, the first argument has the LegacyItem descriptor but a different C++ class. The expected answer is still ExlegacySameFinal, whereas a typeid comparison would find three different types and probably end in ExlegacyDifferentFinal. Similarly, a null stream with &result and &otherResult must give ExlegacySameFinal, where an address comparison would see two different results.

When a position is null, substituting it changes nothing, so that variant repeats the generated call. This is harmless, and skipping it would only add branches. The dynamic EmptyResult also matters: its descriptor has no fields, so the rows that expect ExlegacyEmptyFinal check that emptiness is judged from the type for dynamic messages too. A dynamic LegacyResult has fields in its descriptor even though none of them is set, so it must still be refused where the generated one is.

One risk is that the dynamic calls silently become copies of the generated ones, which would happen if the factory handed back generated prototypes. I guard against that before the loop by asserting that the dynamic counterpart of item is not LegacyItem's default instance. Each variant carries its own label, and the failure text joins it to the row's name, so a mismatch identifies both the combination and the substituted position. The original check on generated messages stays as the first one in the loop.

@@ -1,12 +1,23 @@
 // The six legacy stream kinds and their names.
 #include "net/rpc/legacyutil/stream_type.h"
 
+#include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
 #include "rillettest/legacy.pb.h"
 
 namespace legacyutil {
 namespace {
+
+// The dynamic counterpart of `message`: a prototype with the same descriptor but another C++
+// class. Null stays null. `factory` owns the prototype and must outlive its use.
+const google::protobuf::Message* DynamicPrototype(google::protobuf::DynamicMessageFactory& factory,
+                                                  const google::protobuf::Message* message) {
+  if (message == nullptr) {
+    return nullptr;
+  }
+  return factory.GetPrototype(message->GetDescriptor());
+}
 
 // Pins the numeric values along with the names, because String uses the value as an index:
 // renumbering or reordering the enumerators shows up here. The last case casts 6, one past the
@@ -41,6 +52,7 @@
   // prototype.
   const rillettest::LegacyItem otherItem;  // another prototype of the same type
   const rillettest::LegacyResult result;
+  const rillettest::LegacyResult otherResult;  // likewise for the result type
   const rillettest::EmptyResult empty;
   const rillettest::LegacyContainer container;
   struct Row {
@@ -61,15 +73,38 @@
       {"stream is the result and the output", &item, &item, &otherItem, ExlegacySameFinal},
       {"stream is the output, result has fields", &item, &result, &otherItem, InvalidLegacyProto},
       {"stream is the output, result is empty", &item, &empty, &item, ExlegacyEmptyFinal},
+      {"stream has the output's type, result is empty", &item, &empty, &otherItem,
+       ExlegacyEmptyFinal},
       {"all different", &item, &result, &container, ExlegacyDifferentFinal},
       {"all different, empty result", &item, &empty, &container, ExlegacyDifferentFinal},
       {"no stream, output is the result", nullptr, &result, &result, ExlegacySameFinal},
+      {"no stream, output has the result's type", nullptr, &result, &otherResult,
+       ExlegacySameFinal},
       {"no stream, empty result", nullptr, &empty, &container, ExlegacyEmptyFinal},
       {"no stream, otherwise", nullptr, &result, &container, InvalidLegacyProto},
   };
+  google::protobuf::DynamicMessageFactory factory;
+  // If the factory handed back generated prototypes, the dynamic variants below would prove nothing.
+  ASSERT_NE(DynamicPrototype(factory, &item), &rillettest::LegacyItem::default_instance());
   for (const Row& row : kRows) {
     // The row's name goes into the failure text, since the loop carries on after a mismatch.
     EXPECT_EQ(GetStreamType(row.stream, row.result, row.output), row.want) << row.name;
+
+    // The C++ class of a message must not matter, so the answer stays the same when dynamic
+    // prototypes stand in for the generated ones, one position at a time and all together.
+    const google::protobuf::Message* dynamicStream = DynamicPrototype(factory, row.stream);
+    const google::protobuf::Message* dynamicResult = DynamicPrototype(factory, row.result);
+    const google::protobuf::Message* dynamicOutput = DynamicPrototype(factory, row.output);
+    const Row variants[] = {
+        {"dynamic stream", dynamicStream, row.result, row.output, row.want},
+        {"dynamic result", row.stream, dynamicResult, row.output, row.want},
+        {"dynamic output", row.stream, row.result, dynamicOutput, row.want},
+        {"all dynamic", dynamicStream, dynamicResult, dynamicOutput, row.want},
+    };
+    for (const Row& variant : variants) {
+      EXPECT_EQ(GetStreamType(variant.stream, variant.result, variant.output), variant.want)
+          << row.name << ", " << variant.name;
+    }
   }
 }
 
